Amounts can be read as a number of cents as well as in currency units, but the tests cover the cent reading thinly. They pin how text such as "12.499" and "12.5" rounds, and one positive binary payment. Negative amounts, grouping commas, refused text and the 15-digit limit are not checked for cents, so a fault there could go unnoticed and misstate a payment by a factor of 100 or by a cent. Please extend the tests so that typed text, payment amounts and binary numbers given in cents are held to these rules too.

`AmountUnit::Cent` says that the number read already counts cents, so 654320 stands for 6543.20. The present checks for this unit cover very little. On text, they show that "12.499" gives 12 and "12.5" gives 13. On payments, `paymentAmount(654320.0, AmountUnit::Cent)` gives 654320, while the neighbouring refusal of -5.0 and the acceptance of -0.0 as zero use the default currency unit.

That matters because the unit changes where the rounding falls and where the 15-digit limit bites. An implementation can get currency right and still go wrong for cents, for instance by testing the limit before it applies the unit. The value 10000000000000 shows this well. As currency it needs 16 significant digits in cents and must be refused, but as cents it has 14 digits and is an ordinary amount. Today the cent checks I am extending would not notice if it were refused. The new cases expect 10000000000000 back, both from text and from a binary number.

For text I add a second table beside the existing cent checks and reuse the `Case` struct of that test. The alternative is a unit field in the struct, but then every currency row would have to carry a unit or rely on a default, and the two sets of limits would sit mixed together. A separate `centCases` table keeps one unit per table, and its loop streams the text, so a failure names the case. The "12.499" and "12.5" assertions stay as they are, since their comment explains the single rounding.

The text rows follow from what `parseAmount` promises for either unit: blanks ignored, commas in threes, half away from zero. So " 654,320 " gives 654320, "65,43" is refused, and "-12.5" gives -13 rather than -12. At the top, "999999999999999.4" rounds down to `kMaxAmount`, while "999999999999999.5" would round up into a sixteenth digit and is refused. Those two rows together pin that the limit applies to the rounded result.

Payments need their own checks because of the sign rule. In cents, "-1" and -1.0 must be refused, while "-0" and -0.0 are zero. I also add 12.5 in both forms, which gives 13, so the payment functions are seen to pass the unit through for a value with a decimal. If the unit were lost, 12.5 would be read as currency and give 1250. I leave out a negative fraction that rounds to zero cents, such as "-0.4": its expected result in this unit is less plainly stated, and I prefer not to settle it from a test.

Binary numbers get a separate test, because `centsOfNumber` first takes the 15-digit decimal reading and then rounds. The telling value is 2.4999999999999996, the double just below 2.5. Rounding it directly gives 2, but its 15-digit reading is 2.5, which rounds to 3. By contrast, 12.499 reads as itself and gives 12. The table also has the largest amount, the first number of 16 digits, infinity and NaN, the last three of which must yield `std::nullopt`.

The same test ends with whole amounts converted straight to `double` and read back as cents. I use `static_cast<double>` there and not `fromCents`, because `fromCents` gives the number an amount is stored as, which is in currency units. Integers up to `kMaxAmount` are exact in a double, so any difference after the trip comes from the reading and not from the conversion.

The comment at the top of the file describes the tables and their rules without mentioning units, so I add a sentence saying that the rules are checked for both. No new include is needed, since the cases use the same helpers, `std::optional` and `std::numeric_limits` as the existing tests. The expected values come from the contract in `Money.h`, so the program should meet them as it stands, and a failure would point to a real fault in the cent reading.

@@ -3,7 +3,8 @@
  * whole cents, multiply exact decimals and format cents back into text. Each test compares a
  * function's result with the expected cents, and std::nullopt marks input the function must
  * refuse. The tables pin the rounding rules: half away from zero, applied once, and at most 15
- * significant digits in cents.
+ * significant digits in cents. They are checked for amounts given in currency units and for
+ * amounts given as a number of cents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     // decimal, 4, down to 12, and never climbs through 12.5 to 13.
     EXPECT_EQ(parseAmount(QStringLiteral("12.499"), AmountUnit::Cent), 12);
     EXPECT_EQ(parseAmount(QStringLiteral("12.5"), AmountUnit::Cent), 13);
+    const Case centCases[] = {
+        {" 654,320 ", 654320}, {"-12.5", -13},         {"0.5", 1}, {"0.499", 0},
+        {"65,43", std::nullopt}, {"1e5", std::nullopt}, {"", std::nullopt},
+        // The limit counts digits in cents, so this text is refused as currency but not here.
+        {"10000000000000", 10000000000000},
+        {"999,999,999,999,999", kMaxAmount},  {"999999999999999.4", kMaxAmount},
+        {"999999999999999.5", std::nullopt},  {"1000000000000000", std::nullopt},
+    };
+    for (const auto& c : centCases)
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.text), AmountUnit::Cent), c.cents) << c.text;
 }
 
 // A negative amount that is still nonzero after reading is refused, but "-0.00" and -0.0 read as
@@ -53,6 +64,13 @@
     EXPECT_EQ(paymentAmount(-5.0), std::nullopt);
     EXPECT_EQ(paymentAmount(-0.0), 0);
     EXPECT_EQ(paymentAmount(654320.0, AmountUnit::Cent), 654320);
+    // The sign rule is the same for a number of cents, as text and as a binary number.
+    EXPECT_EQ(paymentAmount(QStringLiteral("-1"), AmountUnit::Cent), std::nullopt);
+    EXPECT_EQ(paymentAmount(QStringLiteral("-0"), AmountUnit::Cent), 0);
+    EXPECT_EQ(paymentAmount(QStringLiteral("12.5"), AmountUnit::Cent), 13);
+    EXPECT_EQ(paymentAmount(-1.0, AmountUnit::Cent), std::nullopt);
+    EXPECT_EQ(paymentAmount(-0.0, AmountUnit::Cent), 0);
+    EXPECT_EQ(paymentAmount(12.5, AmountUnit::Cent), 13);
 }
 
 // Binary numbers become amounts through their 15-digit decimal reading, never by x100 and round.
@@ -83,6 +101,29 @@
     EXPECT_THROW(storedAmount(1e14), DbError);
 }
 
+// A binary number of cents goes through the same 15-digit reading and is then rounded to a cent.
+TEST(Money, BinaryNumbersOfCentsReadAsTheirFifteenDigits) {
+    struct Case {
+        double value;
+        std::optional<Cents> cents;
+    };
+    const Case cases[] = {
+        {654320.0, 654320}, {12.499, 12}, {12.5, 13}, {-12.5, -13}, {0.5, 1}, {0.499, 0},
+        // The double just below 2.5: its 15-digit reading is 2.5, which rounds to 3.
+        {2.4999999999999996, 3},
+        {10000000000000.0, 10000000000000},
+        {999999999999999.0, kMaxAmount},
+        {1000000000000000.0, std::nullopt},  // the first number of 16 digits
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centsOfNumber(c.value, AmountUnit::Cent), c.cents) << c.value;
+    // Whole cents are exact in a double, so they come back unchanged.
+    for (const Cents cents : {Cents{1}, Cents{101}, Cents{123456789012345}, kMaxAmount})
+        EXPECT_EQ(centsOfNumber(static_cast<double>(cents), AmountUnit::Cent), cents) << cents;
+}
+
 TEST(Money, ExactProductsRoundHalfAwayFromZero) {
     EXPECT_EQ(parseDecimal(QStringLiteral("1.005")), (Decimal{1005, 3}));
     EXPECT_EQ(parseDecimal(QStringLiteral("7.50")), (Decimal{75, 1}));
